The single-register tests are uneven about bad replies. For a write, they try one wrong reply, a whole read reply, and do not check the mismatch counts there. They do not check a write answered by 63 bytes, a write reply whose name is only partly compared, or a bad handle on a write that the other side carried out. A read or write reply that stops just before its result word is also untested, as is a full reply whose data length is 0. Please cover these cases, so that a damaged reply cannot quietly pass for a good one.

The single-register operations are a read and a write, and both depend on judging a reply correctly. A reply can be too short, have the wrong type or name, name no card, or say that the other side refused. The places I am about to touch look at these faults mostly from the read side, so a mistake that affects writes alone could go unnoticed.

The clearest example is `AWrongReplyToAWriteIsRefused`. It sends one reply, `ReadReply(7, 1, 1)`, and expects `NubNotWriteReply`. That reply differs from a write reply in both type and name, so the check would still pass if the client compared only one of the two. It also says nothing about the mismatch counters or about whether the connection is usable afterwards.

I want replies that are wrong in one respect only. Taking `WriteReply(7, 1)` and setting byte 7, the low byte of the big-endian type word, to 5 gives a write reply with a read reply's type. A packet of type 7 named `Write1Q` has the right type but the request's name, and one of type 7 named `Read1R` has a read reply's name. A type 6 packet named `Write1Q` stands for the request sent back. The existing `ReadReply(7, 1, 1)` stays in the set, so the present check is kept.

For each of these five replies the first write must return `NubNotWriteReply`, `Mismatches(NubWrite)` must be 1 and `Mismatches(NubRead)` must be 0. The client documents that counter as replies to a request of a type that were not its own, so the count belongs to the request and not to the type that arrived. With a read reply answering a write, that difference matters. A second write, answered by a good `WriteReply(7, 1)`, must then succeed, which shows that a refused reply does not end the connection.

The short-reply test has the same gap. It cuts a read reply to 63 bytes and expects `NubShortReply`, one byte less than the 64-byte header. I add a write reply cut to the same length. A write has no output to inspect, so its return code is the only way the caller learns that the answer was unusable.

In the name test, the reply that fails with data length 5 is a full packet whose value word is 9. When byte 11 becomes 0, no part of the name is compared, and the packet format documents that a data length of 0 always matches. The same bytes must therefore give `NubSuccess` and store 9. I reset `value` to 0 first, because otherwise a 9 left by an earlier read could satisfy the check.

The write counterpart starts from `WriteReply(7, 1)` and puts `'X'` at byte 68, the fifth name byte after the header. With data length 4 the damaged byte lies outside the comparison and the write succeeds. With 5 it lies inside, and the result is `NubNotWriteReply`. I change a byte of the helper's reply instead of spelling out a name, so the test does not repeat the exact name of a write reply.

A reply that ends just before its result word is a subtler case. The client's packet buffer holds the request and then the reply over it, so whatever the reply does not reach still belongs to the request. The request's result word is 0, which means refusal. Take `ReadReply(7, 9, 1)` without its last four bytes: handle and value arrive, but the 1 does not. The read must return `NubReadFailed`, print nothing and leave a seed of 0x55 alone, even though the 9 did arrive. At present no check here covers a reply that stops at this point.

For the write, `WriteReply(7, 1)` cut in the same way returns `NubSuccess` and prints "Write Register 68 failed on remote side." That looks odd, but it is the client's documented choice: a refused write is printed and still succeeds. I pin it as it is, because a test should not decide a different policy. The printed line is what tells this outcome apart from a write that was carried out.

The cut needs care with the header. If I only shortened the bytes, the data length would promise four bytes that never come, and the test would mix two faults. `WithoutResult` therefore also sets byte 11 to the remaining body size. A read reply falls from 31 to 27 and a write reply from 32 to 28, so the low byte is enough. I considered leaving the length wrong on purpose, but a packet consistent with itself isolates the missing result word, which is the point of the case.

The invalid-handle test has a write where the handle is 0xFFFFFFFF and the result is 0, so the output holds the handle line followed by the refusal. That does not show the two messages are independent. With `WriteReply(0xFFFFFFFF, 1)` the write was done, so I expect `NubBadHandle` and the handle line alone. If the client ever printed the refusal for any bad handle, the present check would miss it and this one would not.

Most of the new cases write 1 to the whole of register 68, so I put that call in a small helper, `Write68`, that can be passed straight to `After`. I leave the existing lambdas alone, apart from the one in the test I am rewriting, since changing them would add no coverage. All expectations follow from the client's documented results and the neighbouring checks, and the client itself needs no change. The remaining thing to confirm is that the whole test program passes with it as it stands.

@@ -43,6 +43,20 @@
   return client->ReadRegister(50, value, 0xFFFFFFFF, 0);
 }
 
+// Writes 1 to the whole of register 68.
+int Write68(NubClient& client) {
+  return client.WriteRegister(68, 1, 0xFFFFFFFF, 0);
+}
+
+// Cuts a reply off before its result word, which is its last four bytes, and lowers its data
+// length to match.
+Bytes WithoutResult(Bytes reply) {
+  reply.resize(reply.size() - 4);
+  // The body of a single register's reply is so short that the low byte holds its length.
+  reply[11] = static_cast<uint8_t>(reply.size() - kNubHeaderBytes);
+  return reply;
+}
+
 // Without an open, every call fails as not open before looking at its arguments. This holds even
 // for 9999 entries with a null array, and value keeps its seed.
 TEST(NubClient, NothingWorksWithoutAConnection) {
@@ -164,6 +178,10 @@
   EXPECT_EQ(After(3, reply, [&](NubClient& c) { return Read50(&c, &value); }).result,
             NubShortReply);
   EXPECT_EQ(value, 0x55u);
+  // A write has no output, so its result alone tells that the answer was of no use.
+  reply = WriteReply(7, 1);
+  reply.resize(63);
+  EXPECT_EQ(After(3, reply, Write68).result, NubShortReply);
 }
 
 TEST(NubClient, RightTypeWithWrongNameAndRightNameWithWrongTypeAreRefused) {
@@ -198,6 +216,18 @@
   reply[11] = 5;
   EXPECT_EQ(After(3, reply, [&](NubClient& c) { return Read50(&c, &value); }).result,
             NubNotReadReply);
+  // With 0 nothing of the name is compared, and the payload is read all the same.
+  reply[11] = 0;
+  value = 0;
+  EXPECT_EQ(After(3, reply, [&](NubClient& c) { return Read50(&c, &value); }).result, NubSuccess);
+  EXPECT_EQ(value, 9u);
+  // A write reply with its fifth name byte wrong: outside the comparison with 4, inside with 5.
+  reply = WriteReply(7, 1);
+  reply[68] = 'X';
+  reply[11] = 4;
+  EXPECT_EQ(After(3, reply, Write68).result, NubSuccess);
+  reply[11] = 5;
+  EXPECT_EQ(After(3, reply, Write68).result, NubNotWriteReply);
 }
 
 // The result word is that of the request, 0.
@@ -209,6 +239,19 @@
   EXPECT_EQ(value, 0x55u);
   const Outcome outcome =
       After(3, Header(3, 7, 0), [](NubClient& c) { return c.WriteRegister(68, 1, 0xFFFFFFFF, 0); });
+  EXPECT_EQ(outcome.result, NubSuccess);
+  EXPECT_EQ(outcome.out, "Write Register 68 failed on remote side.\n");
+}
+
+// A reply that ends before its result word leaves the request's 0 there, which is a refusal.
+TEST(NubClient, AReplyWithoutItsResultWordIsARefusal) {
+  uint32_t value = 0x55;
+  Outcome outcome = After(3, WithoutResult(ReadReply(7, 9, 1)),
+                          [&](NubClient& c) { return Read50(&c, &value); });
+  EXPECT_EQ(outcome.result, NubReadFailed);
+  EXPECT_EQ(outcome.out, "");
+  EXPECT_EQ(value, 0x55u);  // though the 9 did come
+  outcome = After(3, WithoutResult(WriteReply(7, 1)), Write68);
   EXPECT_EQ(outcome.result, NubSuccess);
   EXPECT_EQ(outcome.out, "Write Register 68 failed on remote side.\n");
 }
@@ -241,14 +284,29 @@
   EXPECT_EQ(outcome.out,
             "Got invalid nub handle back from register write.\n"
             "Write Register 68 failed on remote side.\n");
-}
-
-// A read reply answering a write is refused.
+  // A write that was done has the handle line alone, and the bad handle is still the result.
+  outcome = After(3, WriteReply(0xFFFFFFFF, 1), Write68);
+  EXPECT_EQ(outcome.result, NubBadHandle);
+  EXPECT_EQ(outcome.out, "Got invalid nub handle back from register write.\n");
+}
+
 TEST(NubClient, AWrongReplyToAWriteIsRefused) {
-  EXPECT_EQ(After(3, ReadReply(7, 1, 1),
-                  [](NubClient& c) { return c.WriteRegister(68, 1, 0xFFFFFFFF, 0); })
-                .result,
-            NubNotWriteReply);
+  const Bytes payload = Wire({7, 68, 1, 0, 0, 1});
+  Bytes typeOfRead = WriteReply(7, 1);
+  typeOfRead[7] = 5;  // the low byte of the type word
+  // Five replies: a whole read reply, a write reply with a read reply's type, the request sent
+  // back, and the right type with the request's name and with a read reply's name.
+  for (const Bytes& reply : {ReadReply(7, 1, 1), typeOfRead, Packet(3, 6, "Write1Q", payload),
+                             Packet(3, 7, "Write1Q", payload), Packet(3, 7, "Read1R", payload)}) {
+    NubFake fake({OpenReply(3, 7), reply, WriteReply(7, 1)});
+    NubClient client;
+    ASSERT_EQ(OpenThere(&client), NubSuccess);
+    EXPECT_EQ(Write68(client), NubNotWriteReply);
+    // The count is that of the request's kind, whatever kind the reply is.
+    EXPECT_EQ(client.Mismatches(NubWrite), 1u);
+    EXPECT_EQ(client.Mismatches(NubRead), 0u);
+    EXPECT_EQ(Write68(client), NubSuccess);  // the connection goes on
+  }
 }
 
 // ---- the connection's troubles ----
